The locked-folder benchmark can hold the locks of both the Settings folder and the trigger folder, or neither. When a command shows a long pause, nothing tells which of the two locks the window waits for. I want to run it with just one held: NMC_BENCH_LOCKED_ONLY=settings or NMC_BENCH_LOCKED_ONLY=triggers. Any other non-empty value should stop the benchmark with a message before a program starts. NMC_BENCH_LOCKED_FREE=1 still means no lock, even alongside a valid choice. Each run's line should name the lock in force, including "no lock" for a free run; the default output stays as it is.

The benchmark has exactly two lock settings today. When the ready file appears, it reads NMC_BENCH_LOCKED_FREE and builds a FolderLocks either from an empty vector or from the pair settings and triggers. There is no way to reach the two cases in between, where one folder is locked and the other is free.

Those cases matter for reading the result. A free run shows what the commands cost the window by themselves, so comparing it with a normal run tells whether locking causes a pause. It does not tell which lock causes it. If check pauses for a long time with both locks held, the cause may be a wait on the Settings folder, on the trigger folder, or on each in turn. Holding one lock at a time separates these, and it needs no tracing inside the program being measured.

I add one environment variable, NMC_BENCH_LOCKED_ONLY, which takes settings or triggers. The positional arguments are already taken by the run count and the list of programs, so a word there would be read as a program path. The other switches of this benchmark are environment variables with the same prefix, and a new one fits beside them. I prefer one variable with two values to two separate switches, because two switches could both be set and would then need a rule of their own.

The choice becomes a small struct, LockChoice, with one flag per folder, both true by default. Its Folders function turns the flags into the vector that FolderLocks already accepts, with Settings before triggers as now. FolderLocks itself needs no change, since it loops over whatever folders it is given. ReadLockChoice fills in the flags from the two variables, so the rule for combining them stands in one place and not inside the ping loop.

NMC_BENCH_LOCKED_FREE=1 keeps its meaning and takes precedence over a valid NMC_BENCH_LOCKED_ONLY. Someone who exports the new variable in a shell and then asks for a free run should get a free run. An empty NMC_BENCH_LOCKED_ONLY counts as unset, which lets a wrapper script pass the variable through without a value. The test for the free variable remains a comparison of its first character with '1', so every value that turns it on or off today does the same afterwards.

A misspelt value must not fall back to both locks, because the figures would then be taken for those of a single lock. ReadLockChoice therefore reports the value on standard error and returns false, and RunOnce hands back its Result with ok still false. This happens at the top of RunOnce, before the work folder is named or created, so nothing is left to clean up. Returning a Result whose ok is false is how RunOnce already reports that a program could not be started, so the caller probably needs nothing new; that it ends the benchmark on such a Result is the one thing to check there. The value is refused even when the free switch is also set, since a typing error is worth reporting either way.

The printed line of a run also has to change. It says "idle under the locks" whatever was held, which is already wrong for a free run and would be misleading for a single lock. I let LockChoice supply that phrase: "the locks" for both, "the Settings lock" or "the trigger lock" for one, and "no lock" for none. The default line therefore keeps its exact wording, while a free run now reads "idle under no lock". The number printed after the phrase is still r.idlePause.

Two inputs show the difference. With NMC_BENCH_LOCKED_ONLY=triggers and the free variable unset, the present lines ignore the new variable and lock both settings and triggers. Under the new lines, the settings flag is false and the triggers flag is true, so Folders returns only the trigger folder and the run line says "idle under the trigger lock". With NMC_BENCH_LOCKED_ONLY=trigger, the present lines again lock both folders without a word, whereas the new lines print a message naming "trigger" and start no program.

The handshake with the script stays as it is. Even with an empty vector, held becomes a non-null pointer, so the block guarded by !held is still entered only once. lockedAt is set and the locked file is created in every mode, so the script goes on whichever locks were chosen. The commands and the way their pauses are measured are also the same in each mode, which is what makes their figures comparable.

A check of this should pin down the combinations: neither variable set gives both folders, each valid value gives one, and the free switch gives none with or without a valid choice. It should also confirm that an unknown value fails before any work folder appears. The comment at the top that lists the variables has to describe the new one and its precedence, since that is where a user looks for them.

@@ -18,7 +18,10 @@
 // (default: the one built beside the benchmark) in turn, so two versions
 // are compared in the same minutes; the figures are the medians of the runs
 // (default 3). NMC_BENCH_LOCKED_FREE=1 holds no lock (what the commands
-// cost the window by themselves), NMC_BENCH_LOCKED_VERBOSE=1 prints the
+// cost the window by themselves), NMC_BENCH_LOCKED_ONLY=settings or
+// NMC_BENCH_LOCKED_ONLY=triggers holds the lock of that folder alone (which
+// of the two a pause waits for; NMC_BENCH_LOCKED_FREE=1 goes before it, and
+// any other value is refused), NMC_BENCH_LOCKED_VERBOSE=1 prints the
 // commands' spans and every pause over 40 ms, NMC_BENCH_LOCKED_KEEP=1 keeps
 // the folder (its after.txt holds the program's log).
 // Last line: locked: move_csv_pause_ms=<ms> setup_ok_pause_ms=<ms>
@@ -84,6 +87,42 @@
     std::vector<int> fds;
 };
 
+// The folders whose locks a run holds: both, one of them or none.
+struct LockChoice {
+    bool settings = true, triggers = true;
+
+    // The chosen ones of the two folders, in the order they are locked.
+    std::vector<fs::path> Folders(const fs::path& settingsFolder, const fs::path& triggerFolder) const {
+        std::vector<fs::path> chosen;
+        if (settings) chosen.push_back(settingsFolder);
+        if (triggers) chosen.push_back(triggerFolder);
+        return chosen;
+    }
+    // As a run's line names them.
+    const char* Text() const {
+        if (settings && triggers) return "the locks";
+        if (settings) return "the Settings lock";
+        if (triggers) return "the trigger lock";
+        return "no lock";
+    }
+};
+
+// The choice NMC_BENCH_LOCKED_FREE and NMC_BENCH_LOCKED_ONLY make; false
+// (and a message) when the latter names neither folder.
+bool ReadLockChoice(LockChoice& choice) {
+    const char* free = std::getenv("NMC_BENCH_LOCKED_FREE");
+    const char* only = std::getenv("NMC_BENCH_LOCKED_ONLY");
+    const std::string folder = only ? only : "";
+    if (!folder.empty() && folder != "settings" && folder != "triggers") {
+        std::cerr << "locked: NMC_BENCH_LOCKED_ONLY is settings or triggers, not " << folder << "\n";
+        return false;
+    }
+    const bool none = free && *free == '1';  // the same commands, no lock held
+    choice.settings = !none && folder != "triggers";
+    choice.triggers = !none && folder != "settings";
+    return true;
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -98,6 +137,8 @@
 
 Result RunOnce(const fs::path& program, int run) {
     Result r;
+    LockChoice locks;
+    if (!ReadLockChoice(locks)) return r;
     const char* keep = std::getenv("NMC_BENCH_LOCKED_KEEP");
     static int started = 0;
     const fs::path work =
@@ -155,10 +196,7 @@
     while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < limit) {
         const auto next = Clock::now() + std::chrono::milliseconds(10);
         if (!held && !measured && fs::exists(ready)) {  // once: let go at the end, never taken again
-            // NMC_BENCH_LOCKED_FREE=1: no lock held, the same commands (what the window costs by itself).
-            const char* free = std::getenv("NMC_BENCH_LOCKED_FREE");
-            held = std::make_unique<FolderLocks>(free && *free == '1' ? std::vector<fs::path>{}
-                                                                      : std::vector<fs::path>{settings, triggers});
+            held = std::make_unique<FolderLocks>(locks.Folders(settings, triggers));
             lockedAt = benchstart::Now();
             std::ofstream(locked).close();
         }
@@ -217,9 +255,9 @@
         return n;
     };
     std::printf("  run %d, %s: move csv %.0f ms (pause %.0f), setup ok %.0f ms (pause %.0f), check %.0f ms (pause "
-                "%.0f); idle under the locks: pause %.0f; %d pings; log: %d kept, %d written, %d dropped\n",
+                "%.0f); idle under %s: pause %.0f; %d pings; log: %d kept, %d written, %d dropped\n",
                 run, program.c_str(), r.took["move_csv"], r.pause["move_csv"], r.took["setup_ok"],
-                r.pause["setup_ok"], r.took["check"], r.pause["check"], r.idlePause, r.pings,
+                r.pause["setup_ok"], r.took["check"], r.pause["check"], locks.Text(), r.idlePause, r.pings,
                 count("kept and made as soon as it can be"), count("kept for it are written"), count("dropped"));
     std::fflush(stdout);
     r.ok = true;
